The beginner map gives back exactly one red heart when the refill countdown ends, however much time has really passed. If the player puts the application in the background with the map open, the countdown stands still and that time is lost. When the countdown ends, the player should get a heart for each whole refill period that passed by the clock, up to the maximum, and the time left over should count towards the next heart.

At present onRefillFinished calls addHeart once, stores now() as the start of the next period and starts a countdown of a full _refillPeriod. That is right only if the countdown and the clock have moved together. The Director's frame loop does nothing while the application is in the background, and on resuming it does not count the time spent stopped. TimerText is probably driven by that frame time, so its countdown can end long after the period is over by the clock. Nothing else corrects this while the map stays open, because onEnterScene settles missed refills only when the scene is entered.

The start of the running period is already in the store under TIME_KEY, so the information is there when the countdown ends. I read it together with now() before storeTime(0) clears it. If at least one period has passed, I divide the elapsed time by _refillPeriod to get the number of hearts, and move the start on by that many whole periods. Take a period of 900 seconds, a maximum of 3, no hearts, a stored start of 1000 and a countdown that ends at 3500. The present lines give one heart, store 3500 and count down 900 seconds. The new lines find two whole periods in the 2500 seconds, give two hearts, store 2800 and count down the remaining 200 seconds.

Calling settleRefill from here looks tempting, but it does not fit. It works purely from the clock, so it would probably give nothing when the clock has been set back, although the player has just watched the countdown reach its end. A finished countdown has to stay worth one heart. I therefore begin with one period and now() as the next start, and use the clock's figures only when a start is stored and at least a whole period has passed. If the start is 1000 and the clock reads 1000 or 500 at the end, the result is the same as today: one heart and a fresh full period.

The hearts still go through addHeart, one at a time, and the loop stops once _hearts reaches _maximum, so a very long absence adds no more than there is room for. With one heart held in the first example, both periods are used, the hearts are full and the store keeps 0, as it does today for full hearts. The remainder is always shorter than a period, so the new countdown length is between 1 and _refillPeriod seconds. The comment at the top of the file should also say that the end of the countdown takes the clock into account.

A test can replace the clock through setClock. It should pin down the case with two periods and a remainder, the case that fills the hearts, and a clock that has not moved. An elapsed time of exactly 900 seconds is worth checking as well: it gives one heart and stores the present moment, just as now. The missed hearts arrive when the countdown ends, not at the moment the application returns to the foreground.

@@ -4,7 +4,8 @@
  * kept in the store alone. A tap on the map spends a heart, fades out its picture and pushes the
  * lesson scene, and coming back runs onEnterScene, which settles the refills missed meanwhile.
  * While the scene runs, hearts return through the countdown, an advertisement or a lesson that
- * could not be made, each by way of addHeart.
+ * could not be made, each by way of addHeart. The countdown stands still while the application is
+ * in the background, so its end also gives the hearts of further periods that passed by the clock.
  */
 #include "scenes/beginner/BeginnerMapScene.h"
 
@@ -311,13 +312,25 @@
 }
 
 void BeginnerMapScene::onRefillFinished() {
-  // The heart comes first because it decides what the store keeps: 0 when the hearts are now full,
-  // otherwise the present moment as the start of the next period.
-  addHeart();
+  const long long current = now();
+  const long long t0 = store()->getIntegerForKey(TIME_KEY, 0);
+  // A finished countdown is worth one heart in any case, also when the clock was set back or no
+  // start is stored. The next period then starts now.
+  long long periods = 1;
+  long long next = current;
+  if (t0 != 0 && current - t0 >= _refillPeriod) {
+    // The clock may be ahead of the countdown. With a start of 1000 and a time of 3500, 2500 / 900
+    // gives 2 periods, the next one started at 2800 and 900 - 700 = 200 seconds of it are left.
+    periods = (current - t0) / _refillPeriod;
+    next = t0 + periods * _refillPeriod;
+  }
+  // The hearts come first because they decide what the store keeps: 0 when they are now full,
+  // otherwise the start of the next period.
+  for (; periods > 0 && _hearts < _maximum; --periods) addHeart();
   storeTime(0);
   if (_hearts >= _maximum) return;
-  storeTime(now());
-  _countdown->startTimer(static_cast<unsigned>(_refillPeriod));
+  storeTime(next);
+  _countdown->startTimer(static_cast<unsigned>(_refillPeriod - (current - next)));
 }
 
 void BeginnerMapScene::storeTime(long long seconds) {
